Several tests for the QB5590 echo board work on the board's raw interface by hand. Three of them walk the event log themselves, each with its own set of out-parameters. Two copy floats and a double to or from board words with their own memcpy. The value 0xFFFFFFFF, which marks a load onto the control processor, is written out in two tests. This hides what each test checks and makes slips easy. Decoding a log entry, converting values to board words and that marker should each be stated once. What the tests check must stay the same.

The echo board's control library has a C interface. Its `event` function returns the kind of log entry k and fills the cluster, core, address and count through four pointers. `EchoBoard` already has an `Event` struct for those values, and `Events(kind)` decodes entries into it. However, `Events` always starts at entry 0 and returns only the entries of one kind, so a test that needs anything else has to go back to the raw function.

Three tests do exactly that. The record test needs the position of each entry in the log, and the multi-unit test and the debug buffer test need only the entries logged after `before`. Each declares four loose `std::uint32_t` variables and passes their addresses in the right order. All four pointers have the same type, so swapping two of them compiles without complaint. The check then compares the wrong field, and nothing at that line shows it.

The multi-unit loop shows the cost best. The test already has a loop variable named `cluster`, so the decoded one becomes `at_cluster` and the decoded address becomes `at`. `core` is declared only because the function wants somewhere to write it. The actual rule, which is to sum the counts of writes to this cluster's tensor address, is spread over a condition that also contains the decoding call.

The cause is that `EchoBoard` offers no way to decode a single entry and no starting point for the filtered list. I therefore split the decoding out of `Events` into `EventAt(k)`, which returns a filled `Event`, and give `Events` a second parameter, `first`, with a default of 0. The calls that pass only a kind still get the whole log, in log order, and need no change.

With that, the debug buffer test sums `e.count` over `board.Events('R', before)`, and the multi-unit test loops over `board.Events('W', before)` and compares `e.cluster` and `e.address`. For example, take a log with a read of 10 words at entry 0 and a read of 1024 words at entry 1, and let `before` be 1. The present loop starts at k = 1 and gives 1024. The new one asks for entries from 1 on, keeps the one 'R' entry and also gives 1024.

The record test is different, because it compares positions: a control-processor load at entry k must come after the last write to `kModelHeader`. A filtered list loses k, so `Events` cannot serve here. I could store the index inside `Event`, but only this one test would use it. I keep the loop over k and call `board.EventAt(k)` in it. The order check and the update of `model_write` keep their present meaning.

I also considered one helper that takes a kind, cluster, address and start and returns a word count. The multi-unit test filters on cluster and address, while the debug buffer test filters on neither, so such a helper would need optional arguments or two forms. Two short loops over `Event` values are easier to read than that, and they leave the filter in the test that cares about it.

The second hand-written part is the conversion between values and board words. `poke` and `peek` move one `std::uint32_t`. The output test copies each float into a `word` before poking it, then copies the double `rate` into `rate_words` and pokes the two words separately at record offsets 48 and 52. The multi-unit test does the reverse for a float. These are one operation, a bit copy through consecutive words, written three times in slightly different shapes.

I put that operation into two member templates, `PokeValue` and `PeekValue`. Both work on an array of as many words as the value has and step the address by 4 for each word. A template suits this better than separate float and double functions, since the output test needs both sizes. A `static_assert` refuses types whose size is not a whole number of words, because the array would otherwise be smaller than the value. I stay with `std::memcpy`, which the tests already use, instead of bringing in another way to convert bits.

The rate is a good value to check by hand. The double 123.5 has the bits 0x405EE00000000000. On a little-endian host `rate_words` holds 0 first and 0x405EE000 second, and these go to offsets 48 and 52. `PokeValue(0, kRecord + 48, rate)` fills the same two-word array with the same `memcpy`, pokes its first word at 48, adds 4 and pokes the second at 52. The board ends up with identical contents, still in host byte order.

A float takes the one-word path. With `stored_depth` 4 and `depth` 3, pixel 1 and channel 2 give the value 12.0f, whose bits are 0x41400000. Both the present lines and `PokeValue` write that word at `address + 24`, since 4 * (1 * 4 + 2) is 24. The padding channel 3 of the same pixel stays -1.0f and still does not enter `expected`. On the reading side, `PeekValue<float>` returns the same float that the multi-unit test now copies out of `word`.

The remaining repeated fact is the core number 0xFFFFFFFF. One test checks it under a comment that explains it, and the record test compares against the bare number without any explanation. I name it `kControlProcessor` next to the other board constants and move the explanation there. The local comment then has nothing left to say, because the name in the expectation carries it. The value is the same, so both checks accept and reject the same loads as before.

A few details need care. `Events` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The multi-unit test builds the list once per cluster, which is no worse than its present scan of the log for each cluster. If `first` equals the number of entries, the list is empty and the sum stays 0, just as the present loops do nothing in that case.

I add no new test, since this is support code for tests and the present expectations already exercise it. The 1024-word check depends on `first`, the order check on `EventAt`, the row comparison on `PeekValue`, and the comparisons of output and rate on `PokeValue` with both sizes. Every expectation keeps its operands and its failure message suffix where it has one. What should be confirmed is that the whole suite still passes with none of its checks weakened.

@@ -38,6 +38,9 @@
 // The model's words are copied to this address in each loaded cluster's record, so TensorAddress
 // and the record test read the header back from here.
 constexpr std::uint32_t kModelHeader = kRecord + kova::MODEL_HEADER_OFFSET;
+// The core that the event log gives for a load onto a cluster's control processor rather than
+// onto one of its vector cores.
+constexpr std::uint32_t kControlProcessor = 0xFFFFFFFF;
 
 // The board's test controls, through a handle of our own: the back end
 // loads and frees the library with every instance.
@@ -64,16 +67,44 @@
     char kind;
     std::uint32_t cluster, core, address, count;
   };
-  // Scans the whole event log each call; event() fills the four fields and returns the kind, which
-  // is then matched.
-  std::vector<Event> Events(char kind) const {
+  // Entry k of the event log; event() fills the four fields and returns the kind.
+  Event EventAt(std::uint32_t k) const {
+    Event e{};
+    e.kind = event(k, &e.cluster, &e.core, &e.address, &e.count);
+    return e;
+  }
+  // The entries of one kind in log order, from entry `first` on.
+  std::vector<Event> Events(char kind, std::uint32_t first = 0) const {
     std::vector<Event> found;
-    for (std::uint32_t k = 0; k < event_count(); ++k) {
-      Event e{};
-      e.kind = event(k, &e.cluster, &e.core, &e.address, &e.count);
+    for (std::uint32_t k = first; k < event_count(); ++k) {
+      const Event e = EventAt(k);
       if (e.kind == kind) found.push_back(e);
     }
     return found;
+  }
+  // The board's memory holds raw words. These two copy the bits of a value, in host byte order,
+  // into as many consecutive words as it takes, and back.
+  template <typename Value>
+  void PokeValue(std::uint32_t cluster, std::uint32_t address, const Value& value) const {
+    static_assert(sizeof(Value) % sizeof(std::uint32_t) == 0);
+    std::uint32_t words[sizeof(Value) / sizeof(std::uint32_t)];
+    std::memcpy(words, &value, sizeof value);
+    for (std::uint32_t word : words) {
+      poke(cluster, address, word);
+      address += 4;
+    }
+  }
+  template <typename Value>
+  Value PeekValue(std::uint32_t cluster, std::uint32_t address) const {
+    static_assert(sizeof(Value) % sizeof(std::uint32_t) == 0);
+    std::uint32_t words[sizeof(Value) / sizeof(std::uint32_t)];
+    for (std::uint32_t& word : words) {
+      word = peek(cluster, address);
+      address += 4;
+    }
+    Value value;
+    std::memcpy(&value, words, sizeof value);
+    return value;
   }
   // A tensor's board address as the model in the cluster's record gives it.
   std::uint32_t TensorAddress(std::uint32_t cluster, bool output, std::uint32_t k) const {
@@ -246,8 +277,7 @@
     EXPECT_EQ(loads[core].count, 158658u);
   }
   EXPECT_EQ(loads[4].cluster, 2u);
-  // Core 0xFFFFFFFF marks a load onto the cluster's control processor rather than a vector core.
-  EXPECT_EQ(loads[4].core, 0xFFFFFFFFu);
+  EXPECT_EQ(loads[4].core, kControlProcessor);
   EXPECT_EQ(loads[4].count, 311856u);
   EXPECT_EQ(board.open_handles(), 1 + 5);  // the board and cluster 2's processors
 
@@ -310,10 +340,9 @@
   // Walks the log in order: every control-processor load must come after the write of the model
   // header.
   for (std::uint32_t k = 0; k < board.event_count(); ++k) {
-    std::uint32_t cluster, core, address, count;
-    const char kind = board.event(k, &cluster, &core, &address, &count);
-    if (kind == 'W' && address == kModelHeader) model_write = k;
-    if (kind == 'L' && core == 0xFFFFFFFFu) {
+    const EchoBoard::Event e = board.EventAt(k);
+    if (e.kind == 'W' && e.address == kModelHeader) model_write = k;
+    if (e.kind == 'L' && e.core == kControlProcessor) {
       EXPECT_GT(k, model_write);
     }
   }
@@ -362,20 +391,14 @@
       const std::uint32_t address = board.TensorAddress(cluster, false, 0);
       std::uint32_t written = 0;
       // Adds up every write this frame made to the cluster's input tensor address.
-      for (std::uint32_t k = before; k < board.event_count(); ++k) {
-        std::uint32_t at_cluster, core, at, count;
-        if (board.event(k, &at_cluster, &core, &at, &count) == 'W' && at_cluster == cluster &&
-            at == address) {
-          written += count;
-        }
+      for (const EchoBoard::Event& e : board.Events('W', before)) {
+        if (e.cluster == cluster && e.address == address) written += e.count;
       }
       EXPECT_EQ(written, c.rows[cluster] * kRow);
       for (std::uint32_t k = 0; k < c.rows[cluster] * kRow; ++k) {
-        float value;
-        const std::uint32_t word = board.peek(cluster, address + 4 * k);
-        // The board holds raw words; memcpy reads them back as the floats that were sent.
-        std::memcpy(&value, &word, sizeof value);
-        ASSERT_EQ(value, input[c.first[cluster] * kRow + k]) << k;
+        ASSERT_EQ(board.PeekValue<float>(cluster, address + 4 * k),
+                  input[c.first[cluster] * kRow + k])
+            << k;
       }
     }
     // The model is driven through unit 0 alone; its description is there
@@ -437,19 +460,13 @@
         // Padding floats are -1, so any padding copied into the output would show in the
         // comparison.
         const float value = c < depth ? static_cast<float>(pixel * 10 + c) : -1.0f;
-        std::uint32_t word;
-        std::memcpy(&word, &value, sizeof word);
-        board.poke(0, address + 4 * (pixel * stored_depth + c), word);
+        board.PokeValue(0, address + 4 * (pixel * stored_depth + c), value);
         if (c < depth) expected.push_back(value);
       }
     }
     const double rate = 123.5;
-    std::uint32_t rate_words[2];
-    std::memcpy(rate_words, &rate, sizeof rate);
-    // The rate is a double in two consecutive words at record offsets 48 and 52, copied in host
-    // byte order.
-    board.poke(0, kRecord + 48, rate_words[0]);
-    board.poke(0, kRecord + 52, rate_words[1]);
+    // The rate is a double in the two consecutive words at record offsets 48 and 52.
+    board.PokeValue(0, kRecord + 48, rate);
 
     // The guard still reading 7 afterwards proves exactly expected.size() floats were written.
     std::vector<float> output(expected.size() + 1, 7.0f);  // one guard float
@@ -476,10 +493,7 @@
   const std::uint32_t before = board.event_count();
   ASSERT_EQ(KOVA_QB5590_ReadDebugBuffer(instance.id, 3, buffer.data(), 5000), KOVA_QB5590_OK);
   std::uint32_t words = 0;
-  for (std::uint32_t k = before; k < board.event_count(); ++k) {
-    std::uint32_t cluster, core, address, count;
-    if (board.event(k, &cluster, &core, &address, &count) == 'R') words += count;
-  }
+  for (const EchoBoard::Event& e : board.Events('R', before)) words += e.count;
   // The read stops at 1024 words although the caller offered 5000: word 1023 holds 1024 as bits
   // and buffer[1024] keeps its 0.
   EXPECT_EQ(words, 1024u);
